When a check on a restore or a prune fails in the worktree repair tests, the output often hides the reason. A failed listing shows up as a count of zero, a wrong refusal or a failed prune is printed as raw bytes, and the lock test throws the prune's result away, so an error there goes unnoticed. Failures in these places should say which error came back, in readable words. The lock test should require the prune to succeed, and pruning a folder that is not a repository should be checked for a usable reason.

The weakness is in how these tests treat errors from the code under test. Restores answer a std::expected with a ProjectError, and listings and prunes answer one with a GitError. Both error types can be put into words, through git::projects::word and GitError::message(). The checks in question use neither, so a failing test says that something went wrong but not what.

The helper entries() is the clearest case. It returns listed->size() on success and 0 on failure, and it drops the GitError. If the listing fails in a test that expects three entries, the output is a comparison of 0 with 3, which reads as if the worktrees had vanished. I want the failure reported where it is known, so entries() calls ADD_FAILURE() with the repository path and the error's message, then still returns 0. The test continues without throwing, as it does today, and the later count mismatch has its explanation directly above it.

The refusal table compares the whole result with std::unexpected(c.kind), which is the right comparison because a success also fails it. The trouble is the printing: std::expected has no stream operator, so GoogleTest falls back to dumping bytes. Take the case that restores gone on the branch taken and expects branch_in_use. If restore answered invalid_branch instead, the present message would give the path, the branch and two byte dumps. With the new message the same line ends in "expected branchInUse, got the refusal invalidBranch". If the restore succeeded by mistake, it would end in "got the path" followed by that path.

I put that wording in a small static helper, outcome(), because the lock test needs the same text. It takes the result that restore() already returns and gives either the path or the refusal's word. I considered specialising GoogleTest's printing for std::expected, but that is a customisation for a standard type, and it would affect more than these two checks. A helper in the fixture is enough and keeps the comparison itself unchanged.

The prune counts have the same printing problem. EXPECT_EQ(run(git::worktree::prune(repo)), 2u) fails correctly when prune returns an error, but it shows that error as bytes. I considered unwrapping each result at the call with ASSERT_TRUE, but that repeats three lines for each of three counts. A void helper with assertions inside would report its own line instead of the caller's. A helper that returns testing::AssertionResult avoids both, so prunes(from, count) is used inside EXPECT_TRUE and the reported line stays in the test.

The counts themselves do not change: the first prune must forget 2 entries, the second 0, and the one run from kept 1. Inside prunes() I keep a failed prune and a wrong count apart, since they point to different faults. If the first prune forgot only one entry, the message would say it forgot 1 and that 2 were expected. If git refused, the message would carry the GitError's text instead of a number.

The folder without a repository deserves more than EXPECT_FALSE. At present any error satisfies that check, even one claiming that the folder is missing, although the test has just created it. I keep the requirement that the prune fails, and add that the kind is not FolderMissing and that the message is not empty. I expect the kind is probably Failed with git's own output, but I do not pin that down, because how the runner classifies this exit still has to be checked. The first of these checks becomes an ASSERT because the next ones read error(), which is only valid on a failed result.

The lock test has the real hole. It ends with (void)pruning.get(), so a GitError from the waiting prune is discarded. The entry count before it would often reveal the problem, but not if the restore happened to clear the stale entries itself, and it would never name the error. The prune must now succeed, and its message is printed if it does not.

I do not want an exact number there. The existing comment already says that either task may run first. If the prune goes first it can forget both stale entries, and if the restore goes first at least one of them has been dealt with. The upper bound of 2 holds in either order, so EXPECT_LE(*pruned, 2u) is what the test can state without depending on scheduling.

For the restore in that test, EXPECT_TRUE(restoring.get()) also loses the refusal kind. I store the result and compare it with gone.string(), which still fails on any refusal and also requires the path to come back as given, which is what restore_worktree promises. No check becomes weaker, no set-up changes and the production code is untouched. With a working program the only visible differences are the added requirements in the lock test and for the plain folder; the other differences appear only in the text of a failure.

@@ -50,11 +50,35 @@
     return run(git::projects::restore_worktree(repo, wt, branch));
   }
 
-  // Counts every listed entry, the main worktree included. A failed listing counts as zero, so the
-  // count checks fail instead of throwing.
+  // A restore's answer in words, for failure messages.
+  static std::string outcome(const std::expected<std::string, ProjectError>& answer) {
+    if (answer) return "the path " + *answer;
+    return "the refusal " + std::string(git::projects::word(answer.error()));
+  }
+
+  // Counts every listed entry, the main worktree included. A failed listing is reported with its
+  // reason and counts as zero, so the test goes on instead of throwing.
   std::size_t entries() {
     auto listed = run(git::worktree::list(repo));
-    return listed ? listed->size() : 0;
+    if (!listed) {
+      ADD_FAILURE() << "cannot list the worktrees of " << repo << ": " << listed.error().message();
+      return 0;
+    }
+    return listed->size();
+  }
+
+  // Whether a prune run from the folder `from` succeeds and forgets exactly `count` entries. The
+  // failure text tells an error of the prune from a wrong count.
+  testing::AssertionResult prunes(const fs::path& from, std::uint32_t count) {
+    auto pruned = run(git::worktree::prune(from));
+    if (!pruned) {
+      return testing::AssertionFailure() << "prune from " << from << " failed: " << pruned.error().message();
+    }
+    if (*pruned != count) {
+      return testing::AssertionFailure()
+             << "prune from " << from << " forgot " << *pruned << " entries, expected " << count;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string branch_of(const fs::path& wt) { return trim(git(wt, {"symbolic-ref", "--short", "HEAD"})); }
@@ -135,8 +159,10 @@
       {fs::path("relative/gone"), "gone", ProjectError::invalid_destination},
   };
   for (const Case& c : cases) {
+    const auto answer = restore(c.worktree, c.branch);
     // Compares the whole expected against std::unexpected, so a success also fails the check.
-    EXPECT_EQ(restore(c.worktree, c.branch), std::unexpected(c.kind)) << c.worktree << " " << c.branch;
+    EXPECT_EQ(answer, std::unexpected(c.kind)) << c.worktree << " " << c.branch << ": expected "
+                                               << git::projects::word(c.kind) << ", got " << outcome(answer);
   }
   // Nothing was made in the failed attempts.
   EXPECT_FALSE(fs::exists(gone));
@@ -181,20 +207,24 @@
 
   // Only the two unlocked entries with missing folders are pruned, and a second prune finds none.
   // The three entries left are main, locked and kept.
-  EXPECT_EQ(run(git::worktree::prune(repo)), 2u);
-  EXPECT_EQ(run(git::worktree::prune(repo)), 0u);
+  EXPECT_TRUE(prunes(repo, 2));
+  EXPECT_TRUE(prunes(repo, 0));
   // Locked entries and living worktrees stay; the branches too.
   EXPECT_EQ(entries(), 3u);
   EXPECT_EQ(git_test::try_git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/one"}).code, 0);
   // Run from a linked worktree, the same repository is pruned.
   fs::remove_all(add("three", {"-b", "three"}));
   // Pruning from a linked worktree prunes the shared repository, here the new stale entry three.
-  EXPECT_EQ(run(git::worktree::prune(kept)), 1u);
+  EXPECT_TRUE(prunes(kept, 1));
 
   const fs::path plain = tmp / "plain";
   fs::create_directories(plain);
   // A folder that is not a repository makes prune fail.
-  EXPECT_FALSE(run(git::worktree::prune(plain)));
+  const auto refused = run(git::worktree::prune(plain));
+  ASSERT_FALSE(refused) << "forgot " << *refused << " entries in a folder without a repository";
+  // The folder itself is there, so the error must not claim otherwise, and it must say something.
+  EXPECT_NE(refused.error().kind(), git::GitError::Kind::FolderMissing) << refused.error().message();
+  EXPECT_FALSE(refused.error().message().empty());
 }
 
 TEST_F(WorktreeRepairTest, RestoreAndPruneWaitForTheRepositoryLock) {
@@ -217,11 +247,16 @@
   holder = git::WriteGuard();
   ASSERT_EQ(restoring.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_EQ(pruning.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(restoring.get());
+  const auto restored = restoring.get();
+  EXPECT_EQ(restored, gone.string()) << "got " << outcome(restored);
   EXPECT_TRUE(fs::is_directory(gone));
   // Whichever ran first, the stale entry of "stale" is gone and "gone" is back.
   EXPECT_EQ(entries(), 2u);
-  (void)pruning.get();
+  // The prune succeeds in either order. Its count depends on the order, but only two entries were
+  // stale.
+  const auto pruned = pruning.get();
+  ASSERT_TRUE(pruned) << "prune failed: " << pruned.error().message();
+  EXPECT_LE(*pruned, 2u);
 }
 
 }  // namespace
